saveUserFile has no coverage in the page file tests, although it writes over files that belong to the user. We want cases showing that a save replaces the contents and keeps the file's permissions, that a failed write, fsync or close leaves the old file as it was, that a symbolic link is written through, and that a FIFO is written into and stays a FIFO.

The deletion checks for a file the user wrote into or put in place should also confirm that its contents survive, and a page the user has saved over must be spared too.

The header promises more for saveUserFile than for writeFileReplacing. Both put a new file in place by renaming it over the old one, but a user's save also takes the old file's permissions, follows a symbolic link to its target and writes into a FIFO or a device instead of replacing it. The tests here exercise writeFileReplacing and deleteWrittenFile, and no case calls saveUserFile. A regression there would damage a file the user cares about more than a preview.

The second weakness is in the deletion cases. After the user writes "mi propia pagina" into the page, the test checks that deleteWrittenFile gives false and that QFileInfo::exists is true. The case with "PAGINA" checks the same two things. Neither looks at what the file holds. Suppose a faulty deleteWrittenFile emptied the file and still answered false: the present checks accept that, because an empty file exists. Comparing the contents makes the same fault fail, with an empty array on one side and "mi propia pagina" on the other.

Comparing contents in many places calls for a small helper. The present tests open a QFile, assert that it opened, and compare readAll, three lines each time. I put this in contentsOf, which gives "<cannot open>" when the file cannot be opened. An empty QByteArray would be a poor answer there, since a missing file would look the same as an empty one. The marker matches no expected contents, so the check that the file opens is not lost when the explicit assertion goes away.

The fsync case has its own version of that read, which records an empty array if the target cannot be opened. Using contentsOf there changes only that failure value, from empty to the marker. The expected record is still one "previous", so the case demands exactly what it demands now: one sync, made while the name still holds the old contents.

I also need the mode of a file, and of a FIFO, so modeOf returns the whole st_mode. It uses lstat rather than stat, because it should describe what stands at the name itself and not what a link leads to. For "hola" written under umask 022, the present check masks the mode with 0777 and expects 0644. The new one expects S_IFREG | 0644, which includes those permission bits and also requires a regular file at the name. When nothing is there modeOf gives 0, which fails that comparison.

For the failing system calls, the present tests write their lambdas inline. The save cases need the same full disk and the same lost close, so I move those into fullDisk and failingClose and add failingSync beside them. The remark about really closing the descriptor before setting errno moves with failingClose, since it explains that function. The two existing cases keep their error texts, with ENOSPC and EIO as before.

I give failingSync EDQUOT instead of a second EIO. A quota is a believable thing for fsync to report on a network file system, and it makes the three causes distinct. When the loop over failures breaks, the expected message then shows which step was running, without an extra label for each entry.

The save fixture plants a page holding "previous" with mode 0640. That value is deliberate: a new file under umask 022 gets 0644, and a private temporary file is usually 0600. If saveUserFile stopped copying the mode, either of those would appear and the comparison would fail. A planted 0644 would prove much less, because the right mode could come from the umask by accident.

The failure case runs through write, fsync and close against the same planted page. For the full disk, saving "next" must raise the cannotWrite text for that path with ENOSPC, and the page must still hold "previous" with mode 0640. The folder must list only pagina.html, which catches a temporary file left behind. The ScopedFileCalls object lives inside the loop body, so each failure is taken out before the next one is installed. The header for the underlying write says that any failure before the rename keeps the old file, and these three steps all come before it.

The link case is where the two functions differ most. writeFileReplacing replaces a link, while saveUserFile has to leave enlace.html as a link and change pagina.html behind it. I check both halves, because checking only that reading through the link gives "next" would also pass if the link had been replaced by a regular file. The target's 0640 is checked as well, since its permissions are the ones to be kept.

The FIFO case needs care so that it cannot hang. Opening the writing end of a FIFO normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The four bytes of "hola" then sit in the pipe after the writer closes, and a single read collects them. I hold the descriptor in UniqueFd, which the page file header already brings in, so it is released even if the save throws. If the read fails and gives -1, the zeroed buffer yields an empty array and the comparison fails as it should.

The last new deletion case joins the two halves of the interface: a preview is written, and then the user saves over the same name. I use "pagina" for both, so the size is 6 bytes each time and cannot tell them apart. The replacement is made while the old file still exists, so the two have different inodes whatever the clock resolution is. deleteWrittenFile must answer false and the page must still hold "pagina".

I considered a case where only the permissions change after the write, because the stamp also holds the status change time. I leave it out: many file systems take that time from a coarse kernel clock, so a chmod right after the write could land on the same value, and the test would then fail at random. I also considered checking the permissions of a file that saveUserFile creates from nothing, but the header does not state them for that function, so such a check would rest on a guess.

The supporting changes are small. The opening comment has to mention the files a user saves, and the includes gain fcntl.h for open, functional for the std::function that errorOf already takes, and utility for the pairs in the failure table. Nothing in the program itself needs to move, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in a temporary directory, that a page's name holds either the old contents
- * or the complete new ones, and that deleting the page later spares whatever has replaced it. Rare
+ * or the complete new ones, and that deleting the page later spares whatever has replaced it. A
+ * file the user saves is held to the same, and must also keep its permissions, link or FIFO. Rare
  * disk failures are produced by swapping the write, fsync or close call through ScopedFileCalls,
  * whose object must live across the call under test. The record returned by writeFileReplacing is
  * what deleteWrittenFile compares with the path.
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace galerix {
 namespace {
@@ -42,6 +46,51 @@
 QStringList entriesOf(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The marker for a file that cannot be opened matches no expected contents, so a missing file is
+// never taken for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
+}
+
+// Type and permissions of what stands at the name itself, a link not followed; 0 for nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One failure for each system call, each with its own errno so that a message tells them apart.
+FileCalls fullDisk()
+{
+    return {.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    }};
+}
+
+FileCalls failingSync()
+{
+    return {.fsync = [](int) {
+        errno = EDQUOT;
+        return -1;
+    }};
+}
+
+// The descriptor is really closed first so it does not leak; errno is set after that because the
+// real close may change it.
+FileCalls failingClose()
+{
+    return {.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    }};
 }
 
 // Turns a thrown Error into its text so it can be compared whole. Any other exception passes
@@ -71,14 +120,8 @@
     writeFileReplacing(target(), "hola");
     ::umask(previous);
 
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hola"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(contentsOf(target()), QByteArray("hola"));
+    EXPECT_EQ(modeOf(target()), mode_t(S_IFREG | 0644));
 }
 
 TEST_F(WriteFileReplacing, ADanglingLinkIsReplacedAndItsTargetNeverCreated)
@@ -106,29 +149,16 @@
 {
     // Written before the failing call is installed, or this write would fail as well.
     writeFileReplacing(target(), "previous");
-    const ScopedFileCalls full(FileCalls{[](int, const void *, size_t) -> ssize_t {
-                                             errno = ENOSPC;
-                                             return -1;
-                                         },
-                                         {},
-                                         {}});
+    const ScopedFileCalls full(fullDisk());
 
     EXPECT_EQ(errorOf([&] { writeFileReplacing(target(), "next"); }), cannotWrite(target(), ENOSPC));
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("previous"));
+    EXPECT_EQ(contentsOf(target()), QByteArray("previous"));
     EXPECT_THAT(entriesOf(dir.path()), ElementsAre(QStringLiteral("~velmora.html")));
 }
 
 TEST_F(WriteFileReplacing, AFailureReportedOnlyAtCloseLeavesNoFileCutShort)
 {
-    // The descriptor is really closed first so it does not leak; errno is set after that because
-    // the real close may change it.
-    const ScopedFileCalls lost(FileCalls{{}, {}, [](int fd) {
-                                             ::close(fd);
-                                             errno = EIO;
-                                             return -1;
-                                         }});
+    const ScopedFileCalls lost(failingClose());
 
     EXPECT_EQ(errorOf([&] { writeFileReplacing(target(), "x"); }), cannotWrite(target(), EIO));
     EXPECT_THAT(entriesOf(dir.path()), IsEmpty());
@@ -143,8 +173,7 @@
     // entry.
     QByteArrayList atSync;
     const ScopedFileCalls calls(FileCalls{.fsync = [&](int fd) {
-        QFile file(target());
-        atSync.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        atSync.append(contentsOf(target()));
         return ::fsync(fd);
     }});
 
@@ -157,6 +186,74 @@
 {
     EXPECT_EQ(errorOf([] { writeFileReplacing(QStringLiteral("?~velmora.html"), "x"); }),
               QStringLiteral("Cannot create file ?~velmora.html"));
+}
+
+// Unlike the preview, the file is already the user's, so a save may change only its contents.
+class SaveUserFile : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    QString page() const { return dir.filePath(QStringLiteral("pagina.html")); }
+
+    // 0640 is neither what umask 022 gives a new file nor the 0600 of a private temporary one, so
+    // finding it after a save shows it was taken from this file.
+    void SetUp() override
+    {
+        writeFileReplacing(page(), "previous");
+        ASSERT_EQ(::chmod(QFile::encodeName(page()).constData(), 0640), 0);
+    }
+};
+
+TEST_F(SaveUserFile, ReplacesTheContentsAndKeepsThePermissions)
+{
+    saveUserFile(page(), "next");
+
+    EXPECT_EQ(contentsOf(page()), QByteArray("next"));
+    EXPECT_EQ(modeOf(page()), mode_t(S_IFREG | 0640));
+    EXPECT_THAT(entriesOf(dir.path()), ElementsAre(QStringLiteral("pagina.html")));
+}
+
+TEST_F(SaveUserFile, AFailedWriteSyncOrCloseLeavesTheOldFileAsItWas)
+{
+    const std::pair<FileCalls, int> failures[]
+        = {{fullDisk(), ENOSPC}, {failingSync(), EDQUOT}, {failingClose(), EIO}};
+    for (const auto &[calls, cause] : failures) {
+        const ScopedFileCalls failing(calls);
+        EXPECT_EQ(errorOf([&] { saveUserFile(page(), "next"); }), cannotWrite(page(), cause));
+        EXPECT_EQ(contentsOf(page()), QByteArray("previous"));
+        EXPECT_EQ(modeOf(page()), mode_t(S_IFREG | 0640));
+        EXPECT_THAT(entriesOf(dir.path()), ElementsAre(QStringLiteral("pagina.html")));
+    }
+}
+
+TEST_F(SaveUserFile, ALinkIsWrittenThroughToItsTarget)
+{
+    const QString link = dir.filePath(QStringLiteral("enlace.html"));
+    ASSERT_TRUE(QFile::link(page(), link));
+
+    saveUserFile(link, "next");
+
+    // Reading through the link would not show that it had been replaced by a regular file.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(page()), QByteArray("next"));
+    EXPECT_EQ(modeOf(page()), mode_t(S_IFREG | 0640));
+}
+
+TEST_F(SaveUserFile, AFifoIsWrittenIntoAndStaysAFifo)
+{
+    const QString fifo = dir.filePath(QStringLiteral("tuberia"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Open before the save, because opening the writing end would wait for a reader.
+    const UniqueFd reader(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+
+    saveUserFile(fifo, "hola");
+
+    char received[16] = {};
+    const ssize_t size = ::read(reader.get(), received, sizeof received);
+    EXPECT_EQ(QByteArray(received, size), QByteArray("hola"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 // Each case breaks one thing the record relies on, and true is expected only when the file is
@@ -180,7 +277,7 @@
     // Truncating keeps the inode, but the size goes from 6 bytes to 16.
     rewrite("mi propia pagina");
     EXPECT_FALSE(deleteWrittenFile(written));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(path), QByteArray("mi propia pagina"));
 
     // Another file of the same size put in its place.
     written = writeFileReplacing(path, "pagina");
@@ -188,7 +285,13 @@
     // Also 6 bytes, so size alone cannot tell this file from the one written.
     rewrite("PAGINA");
     EXPECT_FALSE(deleteWrittenFile(written));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(path), QByteArray("PAGINA"));
+
+    // The user saved over the page. Even with the same bytes it is a new file, and theirs.
+    written = writeFileReplacing(path, "pagina");
+    saveUserFile(path, "pagina");
+    EXPECT_FALSE(deleteWrittenFile(written));
+    EXPECT_EQ(contentsOf(path), QByteArray("pagina"));
 
     // A link in its place, even to the very file written.
     const QString kept = dir.filePath(QStringLiteral("kept.html"));
